The tests of KrzBinaryTokenStream do not check consecutive writes, or consecutive reads, with no seek between them. Code that stores small fields uses the channel that way, so a mistake at a block boundary could go unnoticed. Please cover data passed in pieces shorter than, equal to and longer than a block. The enciphered file must match a single write, and piecewise reading must return the same bytes.

The helper Encipher makes a channel at the end of prefix, hands all of data to it in one Write call and flushes the cached block. With 40 bytes of data, the channel therefore gets a single request for 40 bytes and does all its block stepping inside that one call. Whether its position and its one cached block survive from one Write to the next is never exercised by this helper. That matters because KrzBinaryTokenStream keeps a single deciphered block and marks it as dirty, so a piece that ends inside a block relies on that state when the next piece arrives.

I want the comparison to be against the single write, because the header says that block i covers a fixed range of 16 bytes counted from the base offset. The enciphered bytes should then depend on the data and its place, not on how the calls are divided. Comparing whole files also avoids recording new cipher bytes by hand. Giving Encipher an optional step suits this better than a second helper, since the channel setup and the flush stay the same. The default of 0 means one piece, so a call with two arguments and non-empty data still makes exactly one Write of data.size() bytes.

The piece sizes should reach different boundaries. With a step of 7, the 40 bytes go in as five writes of 7 and one of 5, and the third write covers offsets 14 to 20, so it crosses from the first block into the second. With a step of 19, the writes are 19, 19 and 2 bytes, and each of the first two crosses a boundary. A step of 16 always ends exactly on a boundary or at the end of the data, and a step of 1 stays inside the cached block for most calls. The last piece can be shorter than the step, so the loop has to limit its count to what is left, and each Write is still expected to report its full count.

For reading, I open a channel on the file from the single write and read with the same step until 48 bytes have arrived or a read returns nothing. The expected result is the 40 data bytes followed by 8 zero bytes, because the last block is filled up. With a step of 19, the reads should give 19, 19 and 10 bytes. A read that returned too much at the end would make the result longer than 48 bytes and fail the comparison. The limit on the loop also keeps a faulty channel from running the test forever.

The base should not be a multiple of 16, so that positions in the file and block boundaries do not coincide by accident; a prefix of three bytes does that. Since several step sizes share one test body, a failure has to name the step, including a failure inside Encipher. SCOPED_TRACE covers both. The channel itself needs no change for this, as its interface already promises this behaviour.

@@ -79,13 +79,19 @@
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Writes `data` through a new enciphering channel at `base` over `prefix`, returns the channel bytes.
-Bytes Encipher(const Bytes& prefix, const Bytes& data)
+// Writes `data` through a new enciphering channel that starts at the end of `prefix`, in pieces of
+// `step` bytes (0: all in one piece), returns the channel bytes.
+Bytes Encipher(const Bytes& prefix, const Bytes& data, std::size_t step = 0)
 {
     KrzMemoryChannel memory(prefix);
     memory->Seek(0, 2);
     KrzBinaryTokenStream cipher(kKey, memory->Tell(), memory.get(), KrzTokenStream::WriteMode, false);
-    EXPECT_EQ(cipher.Write(data.data(), static_cast<std::int64_t>(data.size())), static_cast<std::int64_t>(data.size()));
+    const std::size_t piece = step == 0 ? data.size() : step;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t left = data.size() - at;
+        const std::int64_t count = static_cast<std::int64_t>(left < piece ? left : piece);
+        EXPECT_EQ(cipher.Write(data.data() + at, count), count);
+    }
     EXPECT_TRUE(cipher.FlushCached());
     return memory.Contents();
 }
@@ -116,6 +122,33 @@
     ASSERT_EQ(back.size(), 32u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     for (std::size_t i = 20; i < 32; ++i) EXPECT_EQ(back[i], 0);
+}
+
+TEST(KrzBinaryTokenStream, PiecesGiveTheSameBytesAsOneCall)
+{
+    const Bytes prefix = {'o', 'd', 'd'};
+    const std::int64_t base = static_cast<std::int64_t>(prefix.size());
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(60 + i);
+    const Bytes whole = Encipher(prefix, data);
+    Bytes expected = data;
+    expected.resize(48);  // the last block is filled up with zero bytes
+    // Shorter than a block, exactly one block, and longer than a block.
+    const std::size_t kSteps[] = {1, 7, 16, 19};
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Encipher(prefix, data, step), whole);
+        KrzMemoryChannel memory(whole);
+        memory->Seek(base, 0);
+        KrzBinaryTokenStream cipher(kKey, base, memory.get(), KrzTokenStream::ReadMode, false);
+        Bytes back, piece(step);
+        while (back.size() < expected.size()) {
+            const std::int64_t got = cipher.Read(piece.data(), static_cast<std::int64_t>(step));
+            if (got <= 0) break;
+            back.insert(back.end(), piece.begin(), piece.begin() + got);
+        }
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(KrzBinaryTokenStream, OverwriteInsideABlockKeepsItsOtherBytes)
